Confirming a password reset while the sign-in flow holds no user name sends the service a request with an empty name, and the failure that comes back does not explain the cause. That confirmation should fail before any request, with an error saying that the name is missing and a code must be requested first.

confirmResetPassword() takes a code and a new password but no user name. It copies username_ and passes the copy to client.confirmResetPassword(). The comment says the name must be held already, yet nothing checks it. The member starts as an empty QString, and setStep() can move the flow to AuthStep::confirmResetPassword without a name being stored; the screen tests move it that way. The client is then asked to reset the password of nobody. Whatever the service answers is about a request it cannot match to an account, so it probably points the user at the code or the input instead of the missing name.

I check the copy right after it is taken and throw a StateError when it is empty. StateError is what requireClient() already raises when the flow is not ready for an operation, and this is the same sort of problem: the call is made in the wrong state. requireClient() still runs first, so a flow without a client keeps reporting that. I could reject the name in setUsername() or setStep() instead, but views may legitimately set the step and the name in either order, so only the confirmation itself knows that the name is needed.

With username_ empty and the code "123456", the present lines call client.confirmResetPassword("", "123456", newPassword). With the check, the task fails with "Bad state: No user name is held for the password reset; request a code first", and the client is not called. With "ana@example.com" held, the call goes out with that name as before, and success still moves the step to signIn.

The refusal leaves the step alone. Jumping to resetPassword would probably replace the view that is about to show the error. I test only for an empty name, since judging any other text is the service's job. A test should pin down the StateError, the unchanged step and the absence of a request for an empty name, plus a successful confirmation after setUsername().

@@ -3,7 +3,7 @@
  * and, apart from resending a code, then set the step; the client's own signals move it too, so an
  * expired session brings the flow back to signIn. All step changes go through setStep(), which
  * announces them. The user name is held between steps, because confirming a password reset reads
- * it from here.
+ * it from here; without a held name that confirmation is refused before the client is asked.
  */
 #include "brenk_common/services/sign_in_flow.h"
 
@@ -125,9 +125,16 @@
 QCoro::Task<> SignInFlow::confirmResetPassword(QString code, QString newPassword) {
   CognitoAuth& client = requireClient();
   QPointer<SignInFlow> self(this);
-  // The name must be held already, for example from resetPassword() or setUsername(). The copy
-  // fixes it for this call even if username_ changes during the wait.
+  // The copy fixes the name for this call even if username_ changes during the wait.
   const QString username = username_;
+  // The name must be held already, for example from resetPassword() or setUsername(); setStep()
+  // alone can bring the flow here without one. The service's answer to an empty name would not
+  // tell the user what is missing, so the call is refused here. The step stays, which leaves
+  // the way back to the view.
+  if (username.isEmpty()) {
+    throw StateError(
+        QStringLiteral("No user name is held for the password reset; request a code first"));
+  }
   co_await client.confirmResetPassword(username, code, newPassword);
   if (self) setStep(AuthStep::signIn);
 }
